The statistics PDF tests hardly check what each page shows. The partial-failure test drops whichever capture is called second, using a plain counter that worker threads share. It then checks only that two pages remain, so a wrong or misplaced page would pass. Please make the tests establish which scope each page carries: in the normal document, when chosen scopes cannot be captured, when the table offers its sets in another order or offers fewer, and when a later picture is ready first. Team and player names, and the set label, should be looked for on the pages where they belong.

The weakest check is in ScopesThatCannotBeCapturedAreLeftOutAndNoPageAtAllIsAFailure. Its failSecond capture returns a null image when ++calls == 2, and the test then expects two pages in the result and two pages in the stored file. The comment there admits that the identity of the missing scope is not checked, only the number. A document that kept the wrong two pages, or the right two in the wrong order, would satisfy every line of that part.

The counter is also unsound in itself. calls is a plain int captured by reference, and StatsPdfExport runs captures on worker threads, up to kPaintersAtOnce at a time, which is two. Two captures can therefore increment it at once, which is a data race. Even without a bad interleaving, the second call need not belong to the second scope, so the test cannot say which page it expects to lose.

Making calls atomic would cure the race and nothing else, because the victim would still depend on scheduling. What I want is a capture that decides from the picture it is given. The concurrency test already knows how: it casts the ExportPicture to StatsImageLayout and reads scope().set. I move that cast into scopeOf and let captureWithout fail exactly the scopes it is told to fail. The captured list is only read, so parallel calls are harmless.

Knowing which scope fails is only half of it, because the test must also recognise the pages that remain. Page sizes are one candidate, but two scopes may well have pictures of the same proportions, and a size says nothing readable when it fails. The text on the page is better. StatsImageLayout::textRuns is documented as giving the title, the scope and the players' names, and these runs exist so that a document built from the picture can be searched.

So scopesOnPage reads the text of one page and builds the layout of each scope of the source. It reports the scopes whose runs are all present. Title and names are common to the layouts, so the scope line is what tells them apart. expectPagesShow then requires exactly one scope per page, the expected one. A page without usable text gives an empty list and fails, and a page with the labels of two scopes gives two entries and fails as well.

I simplify the whitespace on both sides before comparing. pdftotext decides line breaks and spacing from positions, and a test about scopes should not hinge on that. If textRuns ever returned nothing, all_of would be true for each scope, and the list would hold more than one entry whenever the source has several scopes. In those documents the helper cannot pass emptily.

For the partial document I use four cases: the whole match missing, set 1 missing, set 2 missing, and the whole match together with set 1 missing. The first and the last matter because the page that normally opens the document is gone, and the last leaves a single page. In each case the page count must equal the number of kept scopes, and the kept scopes must appear in their usual order.

Take set 1 as the failing scope. With the present lines, if the second call happens to be for set 1, the result has two pages and passes, but a document holding set 2 before the whole match would pass just as well. With the new lines, the expected list is std::nullopt followed by 2. Page 1 must carry the texts of the whole match and page 2 those of set 2, so the swapped document fails on both pages.

The same loop also records progress. The existing part with no successful capture already expects the steps 1 of 3, 2 of 3 and 3 of 3, because progress counts scopes dealt with and not pages. A mixed outcome should follow the same rule, so I expect the same three steps there. The case where every capture fails stays as it is, with its checks on bytes, pages and error.

The order of the sets deserves its own test. StatsPdfExport::scopes promises the whole match first and then the sets with actions in table order, which means the order of setNumbers. With setNumbers of 2 and 1, the scopes should be std::nullopt, 2, 1, and the second page should carry set 2. With only 2 on offer, the document should have two pages, although set 1 has actions too. An implementation that sorted the numbers or walked the match's own sets would be caught.

Painting on two threads raises another question: whether pages follow the scopes or the moment their pictures are finished. In the new test the capture for the whole match paints its picture and then waits on a condition variable until the picture of a set is done. When two captures overlap, the first page's picture is therefore ready after a later one, and the pages must still come out as whole match, set 1, set 2.

That wait needs a limit. The concurrency test deliberately allows a machine to run captures one by one, and in that situation an unlimited wait for a set would never end. After two seconds the capture returns its image anyway. The test then proves less on such a machine, but it still checks a correct document and does not hang. A fixed sleep would be simpler, but it would cost its full time on every run and still not guarantee the intended order.

In the language test, the names are currently searched in the text of the whole document, so a name missing from two of the three pages would go unnoticed. The title and the players' names belong to the layout of every scope, so I look for them page by page. The label of set 2 is expected on page 3, still in capitals or as translated. I do not use scopesOnPage there, because its comparison of whole titles would depend on how pdftotext spaces a line that mixes scripts.

The remaining touches support the same purpose. The normal document, painted with the default capture, is also checked scope by scope, next to its existing rendering check. The watched capture uses scopeOf, and the comment about the throwing cast moves with it. The opening comment now mentions chosen failures, held-back captures and how a page is recognised. The part I infer is that the PDF writes each run unchanged, which the contract of textRuns and the existing searches for names support.

@@ -3,8 +3,9 @@
  * title and author, searchable text and fonts. StatsPdfExport turns a source into scopes, the
  * whole match first and then each set with actions, has a capture function paint one picture per
  * scope, and gives each page the proportions of its picture. Tests pass their own capture to make
- * painting cheap, to make it fail or to watch how many run at once. A result carries its bytes
- * only if at least one page was made, so they are checked before use.
+ * painting cheap, to make it fail for chosen scopes, to hold it back or to watch how many run at
+ * once. Which scope a page shows is read from its text, compared with the texts of the layouts.
+ * A result carries its bytes only if at least one page was made, so they are checked before use.
  */
 #include "logic/exports/StatsPdfExport.h"
 
@@ -20,7 +21,10 @@
 #include <QImage>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,53 @@
 {
     // A quarter of the size, about 319 pixels across for a picture 1277 wide.
     return ExportRendering::render(picture, 0.25);
+}
+
+// A capture sees only the general picture type; the cast reaches the scope and throws if the
+// picture is of another kind.
+std::optional<int> scopeOf(const ExportPicture& picture)
+{
+    return dynamic_cast<const StatsImageLayout&>(picture).scope().set;
+}
+
+// Fails for the given scopes and paints the others. It decides by the picture and keeps no count,
+// so the order in which the worker threads call it does not matter.
+StatsPdfExport::Capture captureWithout(std::vector<std::optional<int>> missing)
+{
+    return [missing = std::move(missing)](const ExportPicture& picture) {
+        const bool fails = std::find(missing.begin(), missing.end(), scopeOf(picture)) != missing.end();
+        return fails ? QImage() : quickCapture(picture);
+    };
+}
+
+// The scopes of the source whose texts all stand on the page (from 1). The layouts share the title
+// and the players' names and differ in the scope, so a proper page gives exactly one.
+std::vector<std::optional<int>> scopesOnPage(
+    const QString& path, int page, const StatsExportSource& source, const AppLocalizations& language)
+{
+    const QString text = pdftools::pageText(path, page).simplified();
+    std::vector<std::optional<int>> found;
+    for (const std::optional<int>& scope : StatsPdfExport::scopes(source)) {
+        const StatsImageLayout layout(source, { scope, true }, language, language);
+        const std::vector<ExportPicture::TextRun> runs = layout.textRuns();
+        if (std::all_of(runs.begin(), runs.end(),
+                [&text](const ExportPicture::TextRun& run) { return text.contains(run.text.simplified()); }))
+            found.push_back(scope);
+    }
+    return found;
+}
+
+// The document has one page for each expected scope, in that order.
+void expectPagesShow(const QString& path, const std::vector<std::optional<int>>& expected,
+    const StatsExportSource& source, const AppLocalizations& language)
+{
+    const auto info = pdftools::info(path);
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->pages, int(expected.size()));
+    for (int page = 1; page <= info->pages; ++page) {
+        const std::vector<std::optional<int>> own { expected[size_t(page - 1)] };
+        EXPECT_EQ(scopesOnPage(path, page, source, language), own) << "page " << page;
+    }
 }
 
 class StatsPdfExportTest : public VkTest {
@@ -104,6 +155,9 @@
         EXPECT_NEAR(std::max(info->pageSizes[i].width(), info->pageSizes[i].height()), 1400, 0.01);
     }
 
+    // Sizes could agree by chance, the texts of a scope do not.
+    expectPagesShow(path, StatsPdfExport::scopes(source), source, it);
+
     // A page as a person sees it.
     const QString png = pdftools::pagePng(path, 2, QDir(uitest::screenshotDir()).filePath(QStringLiteral("stats-pdf-it-p2")));
     ASSERT_FALSE(png.isEmpty());
@@ -139,12 +193,18 @@
         // One file per language, so a document does not overwrite the one before it.
         const QString path
             = pdftools::store(dir, *result.bytes, QStringLiteral("%1.pdf").arg(QString::fromLatin1(c.language)));
-        const QString text = pdftools::text(path);
-        for (const QString& name : { c.ours, c.theirs, c.player })
-            EXPECT_TRUE(text.contains(name)) << c.language << ": " << name.toStdString();
-        // The label may be set in capitals or as translated; either form counts.
-        EXPECT_TRUE(text.contains(texts(c.language).statsSetN(2).toUpper()) || text.contains(texts(c.language).statsSetN(2)))
-            << c.language;
+        ASSERT_EQ(result.pages, 3) << c.language;
+        // Every page has the title and the whole roster, so a reader finds the names on each.
+        for (int page = 1; page <= result.pages; ++page) {
+            const QString text = pdftools::pageText(path, page);
+            for (const QString& name : { c.ours, c.theirs, c.player })
+                EXPECT_TRUE(text.contains(name)) << c.language << ", page " << page << ": " << name.toStdString();
+        }
+        // Set 2 is the last page. The label may be set in capitals or as translated; either form
+        // counts.
+        const QString last = pdftools::pageText(path, 3);
+        const QString label = texts(c.language).statsSetN(2);
+        EXPECT_TRUE(last.contains(label.toUpper()) || last.contains(label)) << c.language;
         for (const QString& font : pdftools::fonts(path))
             EXPECT_TRUE(font.contains(QStringLiteral(" yes "))) << "not embedded: " << font.toStdString();
     }
@@ -153,16 +213,26 @@
 TEST_F(StatsPdfExportTest, ScopesThatCannotBeCapturedAreLeftOutAndNoPageAtAllIsAFailure)
 {
     const StatsExportSource source = fixtureSource();
-    int calls = 0;
-    const StatsPdfExport::Capture failSecond = [&calls](const ExportPicture& picture) {
-        return ++calls == 2 ? QImage() : quickCapture(picture);
-    };
-    // One of three captures gives a null image. Its page is dropped and the other two still make a
-    // document; which scope is missing is not checked, only the number.
-    const StatsPdfExport::Result partial = StatsPdfExport::build(source, texts("en"), failSecond);
-    ASSERT_TRUE(partial.bytes);
-    EXPECT_EQ(partial.pages, 2);
-    EXPECT_EQ(pdftools::info(pdftools::store(dir, *partial.bytes))->pages, 2);
+    const struct {
+        std::vector<std::optional<int>> missing;
+        std::vector<std::optional<int>> kept;
+    } cases[] = {
+        { { std::nullopt }, { 1, 2 } },
+        { { 1 }, { std::nullopt, 2 } },
+        { { 2 }, { std::nullopt, 1 } },
+        { { std::nullopt, 1 }, { 2 } },
+    };
+    // The pages of the failed scopes are dropped and the others still make a document, in their
+    // usual order. Progress counts the failed scopes too.
+    for (const auto& c : cases) {
+        std::vector<std::pair<int, int>> steps;
+        const StatsPdfExport::Result partial = StatsPdfExport::build(source, texts("en"), captureWithout(c.missing),
+            [&steps](int done, int total) { steps.emplace_back(done, total); });
+        ASSERT_TRUE(partial.bytes) << partial.error.toStdString();
+        EXPECT_EQ(partial.pages, int(c.kept.size()));
+        expectPagesShow(pdftools::store(dir, *partial.bytes), c.kept, source, texts("en"));
+        EXPECT_EQ(steps, (std::vector<std::pair<int, int>> { { 1, 3 }, { 2, 3 }, { 3, 3 } }));
+    }
 
     std::vector<std::pair<int, int>> progress;
     const StatsPdfExport::Result none = StatsPdfExport::build(
@@ -174,6 +244,51 @@
     // Progress counts scopes dealt with, not pages made: it reaches 3 of 3 although no capture
     // succeeded.
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>> { { 1, 3 }, { 2, 3 }, { 3, 3 } }));
+}
+
+TEST_F(StatsPdfExportTest, SetPagesFollowTheNumbersTheTableOffers)
+{
+    const struct {
+        std::vector<int> setNumbers;
+        std::vector<std::optional<int>> expected;
+    } cases[] = {
+        // The table's order counts, not the numerical one.
+        { { 2, 1 }, { std::nullopt, 2, 1 } },
+        // Set 1 has actions but is not on offer.
+        { { 2 }, { std::nullopt, 2 } },
+    };
+    for (const auto& c : cases) {
+        StatsExportSource source = fixtureSource();
+        source.setNumbers = c.setNumbers;
+        ASSERT_EQ(StatsPdfExport::scopes(source), c.expected);
+        const StatsPdfExport::Result result = StatsPdfExport::build(source, texts("en"), quickCapture);
+        ASSERT_TRUE(result.bytes) << result.error.toStdString();
+        expectPagesShow(pdftools::store(dir, *result.bytes), c.expected, source, texts("en"));
+    }
+}
+
+TEST_F(StatsPdfExportTest, PagesKeepTheirOrderWhenALaterPictureIsReadyFirst)
+{
+    std::mutex lock;
+    std::condition_variable ready;
+    bool setDone = false;
+    const StatsPdfExport::Capture wholeMatchLast = [&](const ExportPicture& picture) {
+        const QImage image = quickCapture(picture);
+        std::unique_lock<std::mutex> hold(lock);
+        if (scopeOf(picture)) {
+            setDone = true;
+            ready.notify_all();
+        } else {
+            // The whole match is held back until a set is painted. The limit is for a machine that
+            // runs the captures one by one, where no set can be painted meanwhile.
+            ready.wait_for(hold, std::chrono::seconds(2), [&setDone] { return setDone; });
+        }
+        return image;
+    };
+    const StatsExportSource source = fixtureSource();
+    const StatsPdfExport::Result result = StatsPdfExport::build(source, texts("en"), wholeMatchLast);
+    ASSERT_TRUE(result.bytes) << result.error.toStdString();
+    expectPagesShow(pdftools::store(dir, *result.bytes), { std::nullopt, 1, 2 }, source, texts("en"));
 }
 
 TEST_F(StatsPdfExportTest, EveryPictureIsPaintedOnceAndNeverMoreThanTwoAtATime)
@@ -194,9 +309,7 @@
             // before painting, since holding it longer would force the pictures one after another
             // and hide any overlap.
             const std::lock_guard<std::mutex> hold(lock);
-            // The capture sees only the general picture type; the cast reaches the scope and
-            // throws if the picture is of another kind.
-            order.push_back(dynamic_cast<const StatsImageLayout&>(picture).scope().set);
+            order.push_back(scopeOf(picture));
         }
         const QImage image = quickCapture(picture);
         // Counted down only once the picture is painted, so running covers the whole of the work.
